The two-gigabyte test of the batch program says that its input holds typical lines and one long line in the middle, but the input it writes is the same block of typical lines over and over. A very long line deep inside a huge file therefore never goes through kuvane-batch in this test. Please make the input match its description: one line of about a million bytes near the middle, with typical lines on both sides. The test should check that the line comes out converted as it is in a small file, in its proper place, with all lines around it still correct.

The comment above `block` in this test promises "2 GiB + a bit of typical lines, and one long line in the middle". The loop under it does not keep that promise: on every turn it writes `block`, adds its size to `written` and increments `blocks`, and it stops once `written` reaches `target`. The checks agree with the loop and not with the comment, because they expect the output size to be `block_result * blocks` and compare the output with `expected_block` once per block.

This matters because a long line at a large offset is a different case from a long line in a small file. The program probably cuts its input into pieces at line starts, and a line of a million bytes disturbs that cutting in a way that the repeated blocks do not. The comment shows that the case is meant to be there, so I want to make it true rather than delete the second half of the sentence.

I build the line with `LongLineWithoutNewline`, the helper the file already has for such lines, and append CR LF so that the next block starts on a fresh line. The unit I pass is "Ab", a blank, a tab, kana of both widths, a comma, a digit and a "#". The capital A matters, because the command asks for `--case=lower` and for full-width letters, so both conversions have something to change in this line. The line is not blank, so `--delete-blank-lines` has to keep it.

The line goes in the first time `written` has reached half of `target`, and `blocks_before_long` records how many blocks precede it. That variable starts at 0 and can serve as the "not yet written" mark, because at least one block has been written by the time the halfway point is reached. The block write follows in the same turn of the loop, so the long line always has typical lines after it too.

Some numbers make this concrete. `target` is 2,147,487,744 bytes, and half of it is 1,073,743,872. If a block were exactly 1,000,000 bytes, the present loop would write 2148 blocks and nothing else. The new loop would write 1074 blocks, then the long line of slightly more than a million bytes, then 1073 more blocks. The long line counts towards `written`, so the file stays just above the same target.

For the expected bytes I prefer the approach the test already takes, which is to run the same program with the same options on a small input. I considered spelling out the converted line by hand, but that would repeat the conversion rules in a test about size. I also considered running the long line alone. Putting it after one block is safer, because the small input then begins with the same text as the big one, in case the program judges a file by its beginning. The output of that run must start with `expected_block`, and what remains is `expected_long`. Since a reference run could itself lose the line, I also require `expected_long` to be larger than `kLongLine`. The line is already longer than that before conversion, and making letters full-width should not shrink it.

The final checks follow from this. The expected output size becomes `expected_block.size() * blocks + expected_long.size()`. The comparison loop reads and checks the long line when `i` equals `blocks_before_long`, then goes on with the block comparison as before. In the example above, the bytes after 1074 converted blocks are compared with the long line, and block 1074 is compared after it. A line that is dropped, moved or cut fails there. I compare it with `ASSERT_TRUE` on `==`, so that a failure does not print two strings of a million bytes each.

The program now runs three times, so I put the program name and its options into one string, `batch`, which guarantees that the big file and both references get the same conversions. The exit status check on the big run stays, with the command still in its message. The comment at the top of the file also mentions the 2 GB file, so it should say that the file has a long line in its middle. The environment variable and the default skip do not need to change.

@@ -1,6 +1,7 @@
 // Long inputs: line counts past every 16-bit limit, a line of a million bytes without a newline
 // through every pass in constant memory (measured on the heap), and, when asked for with
-// KUVANE_TEST_2GB=1, a 2 GB file through kuvane-batch.
+// KUVANE_TEST_2GB=1, a 2 GB file with a line of a million bytes in its middle through
+// kuvane-batch.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -180,37 +181,53 @@
   const std::string out = dir.File("out.txt");
   // 2 GiB + a bit of typical lines, and one long line in the middle.
   const std::string block = TypicalSource(6 * 1000);
+  const std::string long_line = LongLineWithoutNewline("Ab \t\x82\xa0\xb1,\x83\x41 1#") + "\r\n";
   const std::uintmax_t target = (std::uintmax_t{2} << 30) + 4096;
   std::uintmax_t written = 0;
   std::uintmax_t blocks = 0;
+  std::uintmax_t blocks_before_long = 0;  // 0 until the long line is written
   {
     std::ofstream f(in, std::ios::binary);
     while (written < target) {
+      if (blocks_before_long == 0 && written >= target / 2) {
+        f.write(long_line.data(), static_cast<std::streamsize>(long_line.size()));
+        written += long_line.size();
+        blocks_before_long = blocks;
+      }
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
       written += block.size();
       ++blocks;
     }
     ASSERT_TRUE(f.good());
   }
-  const std::string command = std::string(KUVANE_BATCH_PROGRAM) +
-                              " --width=alpha=full --case=lower --delete-blank-lines -o " + out +
-                              " " + in;
+  const std::string batch = std::string(KUVANE_BATCH_PROGRAM) +
+                            " --width=alpha=full --case=lower --delete-blank-lines -o ";
+  const std::string command = batch + out + " " + in;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  // The same conversions of one block, times the number of blocks: each block ends a line, so
-  // the result is the block's result repeated.
+  // The same conversions of one block, and of one block with the long line after it: each block
+  // ends a line and so does the long line, so the result is the block's result repeated, with
+  // the long line's result once in its place.
   const std::string small_in = dir.Write("small.txt", block);
   const std::string small_out = dir.File("small_out.txt");
-  const std::string small = std::string(KUVANE_BATCH_PROGRAM) +
-                            " --width=alpha=full --case=lower --delete-blank-lines -o " +
-                            small_out + " " + small_in;
-  ASSERT_EQ(std::system(small.c_str()), 0);
-  const std::uintmax_t block_result = fs::file_size(small_out);
-  EXPECT_EQ(fs::file_size(out), block_result * blocks);
+  ASSERT_EQ(std::system((batch + small_out + " " + small_in).c_str()), 0);
+  const std::string long_in = dir.Write("long.txt", block + long_line);
+  const std::string long_out = dir.File("long_out.txt");
+  ASSERT_EQ(std::system((batch + long_out + " " + long_in).c_str()), 0);
   const std::string expected_block = ReadFileBytes(small_out);
+  const std::string block_and_long = ReadFileBytes(long_out);
+  ASSERT_TRUE(block_and_long.starts_with(expected_block));
+  const std::string expected_long = block_and_long.substr(expected_block.size());
+  EXPECT_GT(expected_long.size(), kLongLine) << "the long line must stay";
+  EXPECT_EQ(fs::file_size(out), expected_block.size() * blocks + expected_long.size());
   std::ifstream result(out, std::ios::binary);
   std::string got(expected_block.size(), '\0');
   for (std::uintmax_t i = 0; i < blocks; ++i) {
+    if (i == blocks_before_long) {
+      std::string got_long(expected_long.size(), '\0');
+      result.read(got_long.data(), static_cast<std::streamsize>(got_long.size()));
+      ASSERT_TRUE(got_long == expected_long) << "the long line, before block " << i;
+    }
     result.read(got.data(), static_cast<std::streamsize>(got.size()));
     ASSERT_EQ(got, expected_block) << "block " << i;
   }
